Support an installation that has a single exam host, with the other host's base left blank. Today a blank base is still asked. A deletion then cannot count as complete: the teacher is told that the test was not deleted and the row stays, even though the one real host answered. A failed read also makes a pointless second request. When one base is blank, reads and deletions should use the other host alone, and its answer should decide. The not-deleted message should stop speaking of two hosts. With both bases filled in, requests and results stay as they are.

`fetch_from_hosts` and `delete_test_on_hosts` both assume that `hosts.base1` and `hosts.base2` each name a host. The read asks `base1` and goes to `base2` when the outcome is `Failed`. The deletion asks both bases and returns `first && second`. Neither looks at whether a base has any text in it, so a blank one is passed to `exam_page_address` like any other.

The deletion suffers most. As far as I know, `exam_page_address` simply puts the base in front of the page name, so a blank base gives an address without a host, and a request for it can probably only end as `Failed`. One of the two booleans is then false whatever the real host does, and the function returns false. The window shows `test_not_deleted_message` when a deletion is not confirmed, so the teacher is told to try again later, and trying again cannot help.

Take `base1` as `http://a/`, `base2` as an empty string, teacher `t01` and test `T3`. Under the present lines `answered(hosts.base1)` is true when the host replies, `answered(hosts.base2)` is false, and the result is false although the only host has answered. Under the new lines the only base asked is `http://a/`, its answer is true, and the result is true. If that host fails, the result is false, as it should be.

The read is milder, because its result is already right. With the same hosts and a failing `base1`, the present code makes a second request for an address without a host and returns that failure. The new code returns the first failure directly. With the blank on the other side, `base1` empty and `base2` filled in, the present read spends a doomed request before it reaches the real host, and the new read goes to `base2` at once.

I put the choice of hosts in one local helper, `bases_to_ask`, which returns the bases that have text, `base1` first. Checking for a blank base inside each function would also work, but the two would then have to agree on what blank means and on what happens when either side is empty. With a list, the read is a loop that stops at the first outcome other than `Failed`, and the deletion is a loop that never stops early. That difference between reading and deleting is deliberate in the present code and has to survive. `fetch_from_hosts` is also what the test results page reads through, so that read gains the same behaviour.

The case to be careful with is both bases blank. An empty list would make the deletion loop run zero times and return true, which would report a deletion that no host was ever asked for. So the helper falls back to `base1` when it finds no text in either base. The request is still made, its failure comes from the fetch as for a host that does not answer, and the deletion returns false. The visible difference from today is one futile request instead of two. I prefer this to a separate early return in each caller, because the helper can then promise a list that is never empty.

I judge blankness on the trimmed text, so a base holding only spaces counts as blank too. The base itself goes into the list untrimmed, because cleaning up a filled-in setting is not part of this. Two bases with the same text are still both asked, exactly as now. Treating them as one host would change how many requests go out with both bases filled in, and that has to stay.

In the deletion loop the call to `answered(base)` needs a statement of its own. Written as `all_answered = all_answered && answered(base)`, it would skip the second host after a failure on the first, which is the trap the present comment already warns about. I keep that warning and reword it for the loop. The comment in the read about an oversized reply also names `base2`, so it has to speak of another host instead. `TooMany` still ends the read at once.

The text of `test_not_deleted_message` says that the test could not be deleted on both of two hosts, which is false for an installation with one. The function receives only the test id, so it cannot choose between two wordings without a new parameter, and that would affect its callers. A wording that speaks of all hosts is true in either case, so I change the text for everyone. The window's test compares against the function's own result, so it follows the new wording.

Tests should pin the addresses asked as well as the results. With `base2` blank, a deletion makes one request and returns that host's answer, and a failed read makes one request. With `base1` blank, the only address begins with `base2`. With both blank, a failing fetch must give false from the deletion. With both filled in, a failure on `base1` must still be followed by a request to `base2` in both functions, and an oversized reply from `base1` must still end the read.

@@ -1,7 +1,8 @@
 /*
  * Fetches a teacher's tests, deletes a test on the hosts and keeps the list with its selected row.
  * Reading and deleting treat the two hosts differently: a read falls back to the second host only
- * when the first request fails, while a deletion goes to both. TeacherTestList turns the flat
+ * when the first request fails, while a deletion goes to both. An installation may have a single
+ * exam host: when one base is blank, both use the other host alone. TeacherTestList turns the flat
  * cells of a reply into entries, and its row numbers count from 1, so each access to entries_
  * subtracts one.
  */
@@ -9,11 +10,33 @@
 
 namespace kavo {
 
+namespace {
+
+// The bases a request may go to, base1 first. An installation with a single exam host leaves the
+// other base blank; a blank base names no host, so it is left out.
+// Never empty: with both bases blank base1 is returned as it is, so that a request is still made
+// and fails, instead of a deletion counting as done because no host was there to ask.
+QStringList bases_to_ask(const ExamHosts& hosts) {
+    QStringList bases;
+    for (const QString& base : {hosts.base1, hosts.base2}) {
+        if (!base.trimmed().isEmpty()) bases.append(base);
+    }
+    if (bases.isEmpty()) bases.append(hosts.base1);
+    return bases;
+}
+
+}  // namespace
+
 PageCells fetch_from_hosts(const PageFetch& fetch, const ExamHosts& hosts, const QString& page,
                            const QList<QueryKey>& keys, int capacity) {
-    PageCells got = fetch(exam_page_address(hosts.base1, page, keys), capacity);
-    // A reply with too many cells is not a failure and is returned as it is, without asking base2.
-    if (got.outcome == PageCells::Outcome::Failed) got = fetch(exam_page_address(hosts.base2, page, keys), capacity);
+    PageCells got;
+    const QStringList bases = bases_to_ask(hosts);
+    for (const QString& base : bases) {
+        got = fetch(exam_page_address(base, page, keys), capacity);
+        // A reply with too many cells is not a failure and is returned as it is, without asking
+        // another host.
+        if (got.outcome != PageCells::Outcome::Failed) break;
+    }
     return got;
 }
 
@@ -26,19 +49,25 @@
                           const QString& test_id) {
     const QList<QueryKey> keys{{QStringLiteral("id"), teacher_id}, {QStringLiteral("testid"), test_id}};
     const QString page = QString::fromUtf16(kDeleteTestPage);
-    // Both hosts are asked even when the first failed: the test should go from every host it can.
+    // The second host is asked even when the first failed: the test should go from every host it
+    // can. Where only one base names a host, the answer of that host alone decides.
     auto answered = [&](const QString& base) {
         return fetch(exam_page_address(base, page, keys), kExamPageCellCapacity).outcome != PageCells::Outcome::Failed;
     };
-    // Two separate statements, because joining the calls with && would skip the second host after
-    // a failure on the first.
-    const bool first = answered(hosts.base1);
-    const bool second = answered(hosts.base2);
-    return first && second;
+    bool all_answered = true;
+    const QStringList bases = bases_to_ask(hosts);
+    for (const QString& base : bases) {
+        // The call is a statement of its own, because joining it to all_answered with && would
+        // skip the second host after a failure on the first.
+        const bool this_answered = answered(base);
+        all_answered = all_answered && this_answered;
+    }
+    return all_answered;
 }
 
 QString test_not_deleted_message(const QString& test_id) {
-    return QStringLiteral("測驗 %1 未能在兩台主機上都刪除，清單保留此筆資料，請稍後再試。").arg(test_id);
+    // Gives no number of hosts, since an installation may have only one.
+    return QStringLiteral("測驗 %1 未能在所有主機上刪除，清單保留此筆資料，請稍後再試。").arg(test_id);
 }
 
 QString TeacherTestList::take(const PageCells& reply) {
